The news command accepts connection settings that can route it through a SOCKS proxy, but its tests always run with the default settings, so a proxy that is ignored or asked for the wrong destination would go unnoticed. Extend the tests to run the groups action through a SOCKS 5 proxy, with and without a proxy login. They should check the login, host and port the proxy receives, including the default news port, and the listing that comes back. Also cover a proxy that refuses the request and one that is not listening.

RunNews is the way these tests start the command in-process, and it calls RunNewsCommand with four arguments: args, in, out and err. RunNewsCommand has a fifth parameter, connection, of type TConnectionOptions, whose default value connects directly. Because RunNews never passes it, a run started through RunNews cannot involve a proxy. If the command dropped its connection settings before connecting, no run through this helper would reveal it.

The smallest opening is a third parameter on RunNews, also defaulted to an empty TConnectionOptions. Calls that pass only args, or args and input, then hand RunNewsCommand the same value it would have used by default, so they behave as before. I prefer this to a second runner function, which would repeat the stream setup and could drift away from RunNews. The type comes from cli/ConnectionOptions.h, and since the file now uses it by name, I include that header directly rather than relying on NewsCommand.h to bring it in.

On the other side I need a proxy. LoopbackServer already runs a handler for each connection, and NewsServer returns exactly such a handler. A SOCKS proxy that grants a request becomes a transparent pipe, so my handler can do the negotiation itself and then call the news handler on the same PeerSession. That avoids a second socket and any relaying of bytes, and for the client it looks the same as a real proxy with the news server behind it.

I limit the proxy to SOCKS 5. The options also support SOCKS 4 and 4A, but those have a different request layout with NUL-terminated fields and would need a second branch in the handler. SOCKS 5 is the version with both a login and a no-login form, so it exercises most of what the settings can carry: proxy host, proxy port, user and password. The task asks for this version only.

The handler follows RFC 1928. It reads the version byte and the list of offered methods, and it selects method 2, user name and password, when the client offers it, otherwise method 0. After method 2 it reads the two length-prefixed login fields and accepts them. Then it reads the four fixed bytes of the request, the length-prefixed host name and the two port bytes. The host of my runs is h, which is not an IP literal, so the client probably sends it as a name, which is the form the handler reads.

I record the request as text, in the form USER:PASSWORD@HOST:PORT or just HOST:PORT. The alternative is to compare Received() with the exact bytes, but the client may legally offer one method or two when it has a login, and a byte comparison would tie the test to that choice. The text says only what matters: who logs in and where the proxy is told to connect. When it is wrong, the failure message is also much easier to read than raw bytes.

Two C++ details need care here. The operands of + have no guaranteed evaluation order, so the high and low port bytes must not be read within one expression; I store the high byte first. Likewise the host is appended in its own statement before the port is read. ReadBytes may return fewer bytes than asked for, but index 0 of an empty std::string is a valid NUL, so the single-byte read yields 0 when the client has gone away instead of reading out of bounds.

The recorded string is written on the server thread and read by the test. I declare it before the server, so that it outlives the handler, and read it only after Join, which waits for the handler to return. Each row of the successful test gets its own string and its own server, so nothing carries over from the previous row.

Consider a login of joe:s3cret@ with the arguments h and groups. Under the present RunNews there is no way to pass the login or the proxy, so the command has to connect to h directly, and the run depends on what the machine's resolver makes of that name. With the settings passed on, the client connects to the loopback proxy, which records joe:s3cret@h:119. The 119 is the documented default port, which a test against a server on a system-chosen port cannot check, because it must always name that port.

The other row uses no login and the server h:1119, and the proxy should record exactly h:1119. This shows that an explicit port reaches the proxy unchanged and that no login is offered when none is configured. In both rows the scripted reply holds one group, alt.test with 2 and 1, and the output must be the single JSON object for it. Comparing the whole output also shows that the news conversation continues correctly after the negotiation.

For failures I want two distinct causes. Reply code 2 makes the proxy refuse the request, and the program's text for it is "Connection not allowed by ruleset."; the handler then returns without starting the news conversation. In the other case nothing listens at the proxy's port, and the connect to the proxy should fail with "Connection refused.". Both must exit with 1, put the text on standard error and leave standard output empty. I search for the text within the error output, because the command may put a prefix before it.

I build the settings with ParseSocksURL instead of assigning the fields one by one. It is the parser for the proxy URL a user gives, so the login reaches the options in the usual way, and the tests stay short. An error in the parser would also fail these tests, but the recorded destination and login make such a failure easy to tell apart from one in the connection. The comment at the top of the file lists what is covered, so it should mention the proxy as well.

@@ -4,8 +4,9 @@
  * supplies optional standard input, used for passwords, and captures the exit code and both output
  * streams; the fixture pins TZ to UTC so that dates print the same everywhere. The tests cover the
  * groups, overview and article actions, decoding of encoded header words and part charsets, saving
- * attachments under ChooseSaveName's naming rules, the sources of the password, and exit codes
- * with messages on failure. JsonString is tested on its own at the end.
+ * attachments under ChooseSaveName's naming rules, the sources of the password, connections
+ * through a SOCKS 5 proxy, and exit codes with messages on failure. JsonString is tested on its
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 
+#include "cli/ConnectionOptions.h"
 #include "cli/Json.h"
 #include "cli/NewsCommand.h"
 #include "support/Encoders.h"
@@ -32,6 +34,42 @@
 using test::NewsServer;
 using test::PeerSession;
 
+// The next byte from the client as a number, 0 when none comes.
+unsigned ReadByte(PeerSession& session) {
+  return static_cast<unsigned char>(session.ReadBytes(1)[0]);
+}
+
+// A SOCKS 5 proxy in front of news. It writes the client's request to asked as HOST:PORT, with
+// USER:PASSWORD@ before it when the client offers a login, and answers with the reply code. Code 0
+// grants the request, and news then serves the same connection.
+LoopbackServer::Handler SocksProxy(std::string& asked, char code, LoopbackServer::Handler news) {
+  return [&asked, code, news](PeerSession& session) {
+    ReadByte(session);  // the protocol version
+    const std::string methods = session.ReadBytes(ReadByte(session));
+    const bool login = methods.find('\x02') != std::string::npos;
+    session.Send(std::string{'\x05', login ? '\x02' : '\0'});
+    if (login) {
+      ReadByte(session);  // the version of the login
+      asked = session.ReadBytes(ReadByte(session)) + ":";
+      asked += session.ReadBytes(ReadByte(session)) + "@";
+      session.Send(std::string{'\x01', '\0'});
+    }
+    session.ReadBytes(4);  // version, command, a reserved byte, address type
+    asked += session.ReadBytes(ReadByte(session));
+    const unsigned high = ReadByte(session);
+    asked += ":" + std::to_string(high * 256 + ReadByte(session));
+    session.Send(std::string{'\x05', code, '\0', '\x01'} + std::string(6, '\0'));
+    if (code == 0) news(session);
+  };
+}
+
+// Settings for a SOCKS 5 proxy on this machine; login is "USER:PASSWORD@" or empty.
+TConnectionOptions ThroughProxy(const std::string& login, int port) {
+  TConnectionOptions connection;
+  ParseSocksURL("socks5://" + login + "127.0.0.1:" + std::to_string(port), connection);
+  return connection;
+}
+
 // Same bytes for the same seed, so saved attachments can be compared exactly; different seeds keep
 // the attachments of one article apart.
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -47,11 +85,12 @@
 };
 
 // input becomes the command's standard input. With the default empty string nothing can be read,
-// which the "no password on standard input" row relies on.
-CliRun RunNews(std::vector<std::string> args, const std::string& input = "") {
+// which the "no password on standard input" row relies on. The default connection is a direct one.
+CliRun RunNews(std::vector<std::string> args, const std::string& input = "",
+               const TConnectionOptions& connection = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int code = RunNewsCommand(args, in, out, err);
+  const int code = RunNewsCommand(args, in, out, err, connection);
   return {code, out.str(), err.str()};
 }
 
@@ -422,6 +461,32 @@
   EXPECT_EQ(server.Received(), "mode reader\r\nList\r\nQuit\r\n");
 }
 
+TEST_F(NewsCommandTest, GroupsThroughASocksProxy) {
+  struct Row {
+    const char* name;
+    std::string login;
+    std::string server;
+    std::string asked;
+  };
+  // The proxy is told the host by name; without a PORT it is asked for the news port 119.
+  const Row rows[] = {
+      {"no login", "", "h:1119", "h:1119"},
+      {"login and default port", "joe:s3cret@", "h", "joe:s3cret@h:119"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string asked;
+    LoopbackServer server(SocksProxy(
+        asked, '\0', NewsServer({{"List", "215 list\r\nalt.test 2 1 y\r\n.\r\n"}})));
+    const CliRun run = RunNews({r.server, "groups"}, "", ThroughProxy(r.login, server.Port()));
+    // asked is written on the server's thread, so it is read only after Join.
+    server.Join();
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"name\":\"alt.test\",\"high\":2,\"low\":1,\"status\":\"y\"}\n");
+  }
+}
+
 TEST_F(NewsCommandTest, FailuresGoToStandardErrorWithNonZeroExit) {
   struct Row {
     const char* name;
@@ -462,6 +527,25 @@
   }
 }
 
+TEST_F(NewsCommandTest, AFailingProxyGoesToStandardErrorWithNonZeroExit) {
+  // Reply code 2 refuses the request, so the news server behind the proxy is never reached.
+  std::string asked;
+  LoopbackServer server(SocksProxy(asked, '\x02', NewsServer({})));
+  const CliRun refused = RunNews({"h", "groups"}, "", ThroughProxy("", server.Port()));
+  server.Join();
+  EXPECT_EQ(asked, "h:119");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("Connection not allowed by ruleset."), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // Nothing listens at the proxy's port.
+  const CliRun absent =
+      RunNews({"h", "groups"}, "", ThroughProxy("", test::UnusedLoopbackPort()));
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_NE(absent.err.find("Connection refused."), std::string::npos) << absent.err;
+  EXPECT_EQ(absent.out, "");
+}
+
 TEST(Json, StringsAreEscapedAndEightBitTextKept) {
   EXPECT_EQ(JsonString("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\u0001\"");
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
